Opening an image takes the file dialog even when the file is already in front of the user in a file manager. It should be possible to drop one image file on the main window, or to copy it there and press Ctrl+V, and have it open as it does after the dialog. Both ways should take the kinds of file that the dialog lists, and only while the open action is available. A drag that holds anything else should be refused, and a paste without an image file should say so briefly. The About box should mention both.

The only interactive way to an image in these lines is on_actionOpenImage_triggered: it asks UserDialogs for a name, returns on an empty path and otherwise calls openImageFile. Someone who already has the file selected in a file manager must find it a second time in the dialog. The workbench is used to try processors on one picture after another, so that detour is repeated often.

The last lines of the constructor connect the processor tool bar, install the keyboard shortcuts and put a PanelKeyGuard on the application. None of them accepts drops, and a QWidget refuses drops by default. installKeyboardShortcuts binds the processor numbers and F1, but no paste key. So a dropped file is turned away, and Ctrl+V most likely does nothing in this window.

The loading part needs no work. openImageFile is public, takes a path, and main.cpp already calls it for an image given on the command line. It also shows the error box itself for a file it cannot load. What is missing is the step from a drag or the clipboard to a path, so I keep the change to that step and let openImageFile do the rest.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, which I want to leave alone. An event filter does the same job from inside this file, and the window already relies on one with PanelKeyGuard. I therefore add a small QObject subclass, ImageDropFilter, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent, so it is freed with the window.

A drag and the clipboard both deliver a QMimeData, so one function, imageFileIn, decides for both. It wants exactly one URL, which must be local, name an existing regular file and have a known suffix. For several files I prefer refusal over silently picking the first, because the window shows a single picture and the user could not tell which one was meant. A folder called scan.png fails the isFile check.

The suffixes deserve one home. Today they stand only in the dialog's filter text, "Images (*.png *.jpg *.gif)". A second list for drops would drift away from it sooner or later. I put png, jpg and gif in kImageSuffixes and build the filter from that array. imageFileFilter joins "*.png", "*.jpg" and "*.gif" with spaces inside "Images (%1)", which gives exactly the same text as before. A test that compares the filter string still holds.

The suffix comparison ignores case, because cameras and older systems often write upper-case names. A file photo.jpeg is refused by drop and paste, since the dialog does not list that suffix either. Accepting it would be a separate decision about all the ways to open a picture, and then one more array entry would cover them together.

Opening must respect the same condition as the menu entry. The open action is probably disabled while a capture device is connected, since a still picture and live frames would compete for the same buffers. I do not repeat that rule; both new paths ask actionOpenImage whether it is enabled. The filter reaches the action through the window's public form() accessor, and the shortcut uses ui directly. If the rule for the action changes later, drop and paste follow it.

The drop action needs care. File managers can propose a move, and acceptProposedAction would then confirm a move to the source, which may delete its file afterwards. The window only reads the picture, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possible actions do not include a copy. It judges DragEnter and Drop only. Qt carries the answer to DragEnter over to the moves that follow, so the file is not checked again for every mouse movement.

On Drop the file is not opened inside the event handler. openImageFile can show a modal error box, and the file manager would wait for the drop to finish as long as that box stayed open. A queued QMetaObject::invokeMethod on the window lets the drop return first and opens the file on the next turn of the event loop. The window is the context object, so the call is dropped if the window goes away before then.

Take a single file /data/wall.PNG dragged onto the window while the open action is enabled. Under the present lines the drag is not accepted and the picture stays as it is. Under the new lines imageFileIn sees one local URL, finds the suffix "PNG" equal to "png" without regard to case, and returns /data/wall.PNG. DragEnter is accepted as a copy, and Drop queues openImageFile with that path. If wall.PNG and floor.png are dragged together, urls has size 2, the path is empty and the event is ignored, so the cursor shows that the drop is not possible.

Paste has no cursor to show a refusal, so it needs a word of its own. With plain text on the clipboard, urls normally has size 0 and imageFileIn returns an empty string. The status bar then shows "No image file to paste" for 4000 milliseconds. That message replaces any earlier message in the status bar, which I accept for a direct answer to a key press. While the open action is disabled, Ctrl+V does nothing at all, like the disabled action itself. imageFileIn also tolerates a null QMimeData, in case the clipboard has none to offer.

The About box carries the table of keys, so Ctrl+V gets a row there, placed after Ctrl+O. The same row mentions dropping, because a drop has no key of its own and would otherwise stay undiscovered. The existing rows keep their texts, so any check that looks for them still finds them.

Tests should send a QDragEnterEvent and a QDropEvent with one image URL to the window, process events and compare loadedImage with the file. They should also show that two URLs, a text file, a folder with an image suffix and a move-only drag are all refused, and that a drag is refused with the open action disabled. For paste, a copied file should open, and clipboard text should leave the picture alone and produce the status message. One further check should pin the dialog filter to its present text. It still has to be checked by hand that a drag over the canvases reaches the window, which Qt should ensure as long as they do not accept drops themselves.

@@ -19,17 +19,21 @@
 #include "track/track_writer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
@@ -44,6 +48,64 @@
 constexpr int kFrameRateIntervalMs = 1000;
 // Room a window manager's title bar takes beside the title (icon and buttons).
 constexpr int kTitleBarButtonsWidth = 96;
+// How long the status bar says that there was nothing to paste.
+constexpr int kPasteMessageMs = 4000;
+// The kinds of image file offered by the dialog and taken by drop and paste.
+const char* const kImageSuffixes[] = {"png", "jpg", "gif"};
+
+// The open dialog's filter: "Images (*.png ...)".
+QString imageFileFilter() {
+    QStringList patterns;
+    for (const char* suffix : kImageSuffixes) patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("Images (%1)").arg(patterns.join(QStringLiteral(" ")));
+}
+
+// The path of the one image file that `data` (a drag's or the clipboard's)
+// names; empty for several files, a folder, a remote file or another kind.
+QString imageFileIn(const QMimeData* data) {
+    if (!data) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    const QString suffix = file.suffix();
+    for (const char* known : kImageSuffixes)
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return file.filePath();
+    return QString();
+}
+
+// Opens an image file dropped on the window, while its open action is enabled.
+// Child of the window it is installed on.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The answer to DragEnter holds for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canOpen = window_->form().actionOpenImage->isEnabled();
+        const QString path = canOpen ? imageFileIn(drop->mimeData()) : QString();
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, so that the file manager does not wait for an error box.
+            QMetaObject::invokeMethod(window_, [window = window_, path] { window->openImageFile(path); },
+                                      Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    MainWindow* window_;
+};
 
 // The name the save dialog would have completed: ".png" only where the file
 // name has no suffix at all, so "x.PNG" stays "x.PNG".
@@ -91,6 +153,8 @@
     connect(ui.processorToolBar, &QToolBar::actionTriggered, this, &MainWindow::reprocessPausedFrame);
     installKeyboardShortcuts();
     qApp->installEventFilter(new PanelKeyGuard(this));
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this));
 }
 
 void MainWindow::installKeyboardShortcuts() {
@@ -98,6 +162,15 @@
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
         connect(shortcut, &QShortcut::activated, this, [this, i] { processorCombo_->setCurrentIndex(i); });
     }
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!ui.actionOpenImage->isEnabled()) return;
+        const QString path = imageFileIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            statusBar()->showMessage(tr("No image file to paste"), kPasteMessageMs);
+        else
+            openImageFile(path);
+    });
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &MainWindow::showAbout);
 }
@@ -119,7 +192,9 @@
 
 QString aboutText(const QString& openGL) {
     static const char* const kKeys[][2] = {
-        {"Ctrl+O", "open an image"},      {"Ctrl+S", "save the grey frame"},
+        {"Ctrl+O", "open an image"},
+        {"Ctrl+V", "open the copied image file (or drop it on the window)"},
+        {"Ctrl+S", "save the grey frame"},
         {"Ctrl+Shift+S", "save the right view as shown"}, {"Ctrl+R", "record the right view"},
         {"Ctrl+K", "connect or disconnect"}, {"Space", "live on/off"},
         {"F5", "reprocess"},              {"C", "display in colour"},
@@ -223,7 +298,7 @@
 
 void MainWindow::on_actionOpenImage_triggered() {
     const QString path = UserDialogs::current().openFileName(this, tr("Open Image File"),
-                                                             QStringLiteral("Images (*.png *.jpg *.gif)"));
+                                                             imageFileFilter());
     if (path.isEmpty()) return;
     openImageFile(path);
 }
